Many monster record checks use only one or two of the layouts. Type and sex are read from a W7 Gold record alone, body part and attack-mode texts are not checked for W6, and resistances are not checked for W6 or W7 Gold. A wrong offset in an unchecked layout would go unnoticed. I want the type, sex, swings, resistance, spell slot, body part and attack-mode checks to run on each game whose layout the tests know for that field. Where a field's place depends on the game, the special attack and abilities tests should not work it out for themselves. Existing expectations must stay.

The tests write bytes at literal offsets and read them back through the monster accessors, so a check is only worth something for the layout it writes to. The type and sex lines put 9 at 214 and 1 at 220 in a W7 Gold record and read both back. Nothing beside them does the same for W6, although W6 keeps these two fields at 208 and 214. If GetMonsterType used the W7 offset for a W6 record, these lines would still pass.

The same pattern repeats in the other places. The swings lines check a plain 1 in W6 and 1d3 in W8, and they leave out both W7 kinds. The resistance lines check W7 DOS and W8. The body part text is checked for W7 DOS and for W8, and the attack-mode text starts from a W7 DOS record. W6 is the layout most often missing, and it is also the one whose offsets differ from W7.

There is a second awkwardness. The special attack test and the abilities test do cover several games, but each works out its offsets with its own conditional expressions. The first picks 227, 216 or 222 for the code and 225, 170 or 176 for the chance. The second picks 208 or 214 for the type and 220 or 226 for the abilities. Adding more games to the other tests in that style would multiply such expressions, and each new one is another chance for a typo.

The file already has a better answer for attacks: AttackPlaces and Places give the offsets of an attack slot for a game, and the tests ask there. I follow that model for the fields outside the attacks. A FieldPlaces struct holds the offsets, Fields(game) returns them, and a small Put8 writes a byte. The tests then loop over the games and hardly change otherwise.

I considered taking the offsets from the field tables in the program's W7 record header. That would be shorter, but the accessors probably read through those same tables, so a wrong offset there would move the write and the read together and the test would pass. Keeping the literals in the test makes it an independent statement of the layout. I did use that header to confirm the W6 numbers.

Each W6 and W7 field I need lies past offset 116, and from there on every W7 field is 6 bytes further than its W6 counterpart. So Fields states the W6 offset once and adds 0 or 6. For W7 this gives 214 for the type, 220 for the sex, 154 for the resistances, 181 and 197 for the body part chances and modifiers, and 204 for the attack-mode modifiers. These are the offsets the present lines use wherever they write those fields in a W7 record. W8 has unrelated offsets, so it gets a row of its own.

Not every field has a W8 offset in these tests, so the row holds -1 where no test writes through the table. An ordinary index with -1 converted to std::size_t would write outside the vector. Put8 therefore uses at(), which throws std::out_of_range, and the test fails at once. That also covers a mistaken offset past the end of a 222 byte W6 record.

The distance of 6 bytes makes type and sex a good pair to test together. The W7 type lies at 214, which is where W6 keeps the sex. With the new lines a W6 record holds 9 at 208 and 1 at 214. An accessor that wrongly read the type at 214 would return 1 where 9 is expected, and the check fails. Under the present lines no W6 record is asked for its type there, so the same mistake passes.

For swings I write 1 and then 3 in all four games and expect L"1" and L"1d3". The comment above those lines already states the rule without tying it to a game. For resistances I write 40 at resistance 5 and expect L"40%" in all four games. That loop comes after the patch service has been replaced, so it runs with kPatchImmunities applied. This is fine, because only 251 marks an immunity and 40 stays a plain percentage, as the present W8 check already shows under the same service.

Spell slots need more care, because the slots need not carry equal weights in every game, and I do not want to assert weights I would have to guess for W6. Putting spell 7 into all ten slots avoids the question. The result must be one entry for spell 7 with 100 percent, whatever the single slots are worth. I take it that the W6 slots add up to 100 as well, since the chance is declared as a percentage. It also checks the start of the run: reading one byte too early or too late would take in a zero, which counts as spell 0 and gives a second entry.

The same test then uses the casting chance. The list rows are documented as empty for a monster that does not cast, so I check them before that byte is set and expect one row after it is. Without the first half, an accessor reading the wrong byte could pass by accident.

The body part loop keeps the expected text as it stands, L"40% part32 +0   60% part35 -2", and applies it to W6 and both W7 kinds. That one string already pins the body type, the part number, the chance and the sign of the modifier. I leave the W8 half alone, because its body type is a separate field and its text ends with a line break. In the attack-mode test, the loop checks the empty text and L"Everything +10" before the patch service is swapped. The W7 DOS record keeps its own L"Everything +10" check right before the swap, since the repeated call afterwards only means something next to it.

For the special attack and abilities cases nothing changes in what is written. A W6 case with code 4 and chance 10 puts 4 at 216 and 10 at 170 under the present lines, and Fields gives the same two offsets. A W7 abilities case still writes 214 and 226. The expected texts and the messages after a failure are the same as well.

The remaining work is small. The comment at the top says that fields other than attacks are poked directly, which would no longer be true, so it has to mention Fields and Put8. Because one check now runs for several games, each new or converted loop streams int(game) after the expectation, so that a failure names the layout. Some tests may still write a literal byte when they are about one layout only, and the comment says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the monster accessors and texts on zeroed W6, W7 and W8 records filled at literal
  * offsets. PutAttack writes one attack slot, using Places to find its fields, and the tests read
- * it back through the attack functions; the other fields are poked directly. The fixture connects
+ * it back through the attack functions. Fields gives the offsets of further fields in each layout,
+ * and Put8 writes them; some tests still poke a byte of one layout directly. The fixture connects
  * a store whose vocabulary answers with list name and index, so an expected text shows which word
  * was asked for. Some tests swap the patch service halfway through and repeat a call, so the lines
  * before and after the swap must stay in that order.
@@ -53,6 +54,31 @@
         return {68 + 18 * k, 68 + 18 * k + 13, 68 + 18 * k + 14, 68 + 18 * k + 15,
                 68 + 18 * k, 134 + k,          137 + k,          -1};
     }
+}
+
+// The games that share the W6/W7 scenario fields, and all games.
+constexpr GameKind kScenarioGames[] = {GameKind::W6, GameKind::W7Dos, GameKind::W7Gold};
+constexpr GameKind kAllGames[] = {GameKind::W6, GameKind::W7Dos, GameKind::W7Gold, GameKind::W8};
+
+// Where the fields outside the attacks lie in each layout (record offsets).
+struct FieldPlaces {
+    // A -1 stands where no test writes the field of that layout through this table.
+    int type, sex, abilities, swings, specialCode, specialChance, spellChance;
+    // The first byte of a run, to which the tests add the slot, resistance, part or mode.
+    int spells, resistances, partChances, partModifiers, modeModifiers;
+};
+FieldPlaces Fields(GameKind game) {
+    if (game == GameKind::W8)
+        return {-1, -1, -1, 230, 227, 225, 224, 333, 374, -1, -1, -1};
+    // Each of these fields lies 6 bytes further in W7 than in W6.
+    int d = game == GameKind::W6 ? 0 : 6;
+    return {208 + d, 214 + d, 220 + d, 212 + d, 216 + d, 170 + d, 168 + d,
+            138 + d, 148 + d, 175 + d, 191 + d, 198 + d};
+}
+
+// at() makes a wrong offset such as -1 fail the test instead of writing outside the record.
+void Put8(std::vector<std::uint8_t>& r, int at, int value) {
+    r.at(std::size_t(at)) = std::uint8_t(value);
 }
 
 struct Attack {
@@ -213,15 +239,22 @@
     EXPECT_EQ(GetMonsterFaction(GameKind::W7Gold, w7.data()), -2);
     Put16(w8, 607, 300);
     EXPECT_EQ(GetMonsterFaction(GameKind::W8, w8.data()), 300);
-    w7[214] = 9;
-    w7[220] = 1;
-    EXPECT_EQ(GetMonsterType(GameKind::W7Gold, w7.data()), 9);
-    EXPECT_EQ(GetMonsterSex(GameKind::W7Gold, w7.data()), 1);
+    // The W7 type lies where W6 keeps the sex, so two different values show a mix-up of the layouts.
+    for (GameKind game : kScenarioGames) {
+        auto r = Record(game);
+        Put8(r, Fields(game).type, 9);
+        Put8(r, Fields(game).sex, 1);
+        EXPECT_EQ(GetMonsterType(game, r.data()), 9) << int(game);
+        EXPECT_EQ(GetMonsterSex(game, r.data()), 1) << int(game);
+    }
     // A single swing shows as a plain 1; a higher count is the top of a roll, so 3 becomes 1d3.
-    w6[212] = 1;
-    EXPECT_EQ(GetMonsterSwingsText(GameKind::W6, w6.data()), L"1");
-    w8[230] = 3;
-    EXPECT_EQ(GetMonsterSwingsText(GameKind::W8, w8.data()), L"1d3");
+    for (GameKind game : kAllGames) {
+        auto r = Record(game);
+        Put8(r, Fields(game).swings, 1);
+        EXPECT_EQ(GetMonsterSwingsText(game, r.data()), L"1") << int(game);
+        Put8(r, Fields(game).swings, 3);
+        EXPECT_EQ(GetMonsterSwingsText(game, r.data()), L"1d3") << int(game);
+    }
 
     struct Picture {
         GameKind game;
@@ -271,10 +304,8 @@
     };
     for (const Case& c : cases) {
         auto r = Record(c.game);
-        int codeAt = c.game == GameKind::W8 ? 227 : c.game == GameKind::W6 ? 216 : 222;
-        int chanceAt = c.game == GameKind::W8 ? 225 : c.game == GameKind::W6 ? 170 : 176;
-        r[std::size_t(codeAt)] = std::uint8_t(c.code);
-        r[std::size_t(chanceAt)] = std::uint8_t(c.chance);
+        Put8(r, Fields(c.game).specialCode, c.code);
+        Put8(r, Fields(c.game).specialChance, c.chance);
         EXPECT_EQ(GetMonsterSpecialAttackText(c.game, r.data()), c.text) << c.code;
         // The chance text depends on the chance alone, so it is there even for codes that have no
         // text.
@@ -290,9 +321,12 @@
     store.Services().isPatchApplied = [](int patch) { return patch == kPatchImmunities; };
     EXPECT_EQ(GetMonsterResistanceText(GameKind::W7Dos, w7.data(), 2), L"Immunity");
     EXPECT_EQ(GetMonsterResistanceText(GameKind::W7Dos, w7.data(), 14), L"");
-    auto w8 = Record(GameKind::W8);
-    w8[374 + 5] = 40;
-    EXPECT_EQ(GetMonsterResistanceText(GameKind::W8, w8.data(), 5), L"40%");
+    // The patch is still applied here, but a value other than 251 stays a plain percentage.
+    for (GameKind game : kAllGames) {
+        auto r = Record(game);
+        Put8(r, Fields(game).resistances + 5, 40);
+        EXPECT_EQ(GetMonsterResistanceText(game, r.data(), 5), L"40%") << int(game);
+    }
 }
 
 TEST_F(MonsterRecordTest, Spells) {
@@ -339,16 +373,37 @@
     EXPECT_EQ(rows[2].spell, 3);
 }
 
+// One spell in all ten slots gives a single entry of 100%, whatever each slot is worth. A run read
+// one byte off would take in a zero and so list spell 0 as well.
+TEST_F(MonsterRecordTest, SameSpellInAllSlots) {
+    for (GameKind game : kAllGames) {
+        auto r = Record(game);
+        for (int slot = 0; slot < 10; ++slot)
+            Put8(r, Fields(game).spells + slot, 7);
+        auto chances = GetMonsterSpellChances(game, r.data());
+        ASSERT_EQ(chances.size(), 1u) << int(game);
+        EXPECT_EQ(chances[0].spell, 7) << int(game);
+        EXPECT_EQ(chances[0].chance, 100) << int(game);
+        // The rows appear once the monster can cast.
+        EXPECT_TRUE(GetMonsterSpellListRows(game, r.data()).empty()) << int(game);
+        Put8(r, Fields(game).spellChance, 20);
+        EXPECT_EQ(GetMonsterSpellListRows(game, r.data()).size(), 1u) << int(game);
+    }
+}
+
 TEST_F(MonsterRecordTest, BodyParts) {
-    auto w7 = Record(GameKind::W7Dos);
-    w7[214] = 2; // type, also the body type
-    // The word index is the body type times 16 plus the part: 2 * 16 + 3 = 35. The chances start
-    // at 181 and the signed modifiers at 197. Parts with no chance are left out, but a modifier of
-    // 0 is still written as +0.
-    w7[181 + 0] = 40;
-    w7[181 + 3] = 60;
-    w7[197 + 3] = std::uint8_t(-2);
-    EXPECT_EQ(GetMonsterBodyPartsText(GameKind::W7Dos, w7.data()), L"40% part32 +0   60% part35 -2");
+    // The word index is the body type times 16 plus the part: 2 * 16 + 3 = 35. In W6 and W7 the
+    // monster type is also the body type, and the modifiers are signed. Parts with no chance are
+    // left out, but a modifier of 0 is still written as +0.
+    for (GameKind game : kScenarioGames) {
+        auto r = Record(game);
+        const FieldPlaces f = Fields(game);
+        Put8(r, f.type, 2);
+        Put8(r, f.partChances + 0, 40);
+        Put8(r, f.partChances + 3, 60);
+        Put8(r, f.partModifiers + 3, -2);
+        EXPECT_EQ(GetMonsterBodyPartsText(game, r.data()), L"40% part32 +0   60% part35 -2") << int(game);
+    }
     auto w8 = Record(GameKind::W8);
     // W8 has a body type of its own at 350. Part 6 is the last before the modifiers begin at 358,
     // and its word is 1 * 16 + 6 = 22. Here the row ends with a line break.
@@ -361,8 +416,15 @@
 
 TEST_F(MonsterRecordTest, AttackModeModifiersAndAbilities) {
     auto w7 = Record(GameKind::W7Dos);
-    EXPECT_EQ(GetMonsterAttackModeModifiersText(GameKind::W7Dos, w7.data()), L"");
     // Nine equal modifiers are summed up in one word instead of being listed.
+    for (GameKind game : kScenarioGames) {
+        auto r = Record(game);
+        EXPECT_EQ(GetMonsterAttackModeModifiersText(game, r.data()), L"") << int(game);
+        for (int mode = 0; mode < 9; ++mode)
+            Put8(r, Fields(game).modeModifiers + mode, 10);
+        EXPECT_EQ(GetMonsterAttackModeModifiersText(game, r.data()), L"Everything +10") << int(game);
+    }
+    // The same values once more in the record that is read again after the swap below.
     for (int mode = 0; mode < 9; ++mode)
         w7[std::size_t(204 + mode)] = 10;
     EXPECT_EQ(GetMonsterAttackModeModifiersText(GameKind::W7Dos, w7.data()), L"Everything +10");
@@ -395,9 +457,8 @@
     };
     for (const Case& c : cases) {
         auto r = Record(c.game);
-        bool w6 = c.game == GameKind::W6;
-        r[w6 ? 208 : 214] = std::uint8_t(c.type);
-        r[w6 ? 220 : 226] = std::uint8_t(c.abilities);
+        Put8(r, Fields(c.game).type, c.type);
+        Put8(r, Fields(c.game).abilities, c.abilities);
         EXPECT_EQ(GetMonsterAbilitiesText(c.game, r.data()), c.text) << c.abilities;
     }
 }
